When a save can't be written, the player gets one box with an OK button and nothing to do about it. After freeing disk space they can't ask for the save again from that box. If they switch saving off and on instead and that save fails too, they are told nothing and may believe their place is kept. Let the player ask for another try from the failure box while saving is on, and tell them again if a try they asked for fails. Failures they did not ask about should still bring just one box, and Escape or closing the box should dismiss it as now.

`TellWriteFailed` runs on the GUI thread with the reason a write failed. It returns at once when `FailureTold` is set. Otherwise it sets the flag and shows a non-modal box with `FailedLead`, the reason and a single `QMessageBox::Ok`. The flag has a good purpose, which the comment gives: a full disk would otherwise bring a box at every file. But nothing in these lines clears it, so the first failure is the only one the player hears of, whatever they do afterwards.

That matters in `SaveSwitchToggled`. Switching on calls `Keep()`, so a player who has read the box can switch saving off and on to get another write of the start of the current file. If that write also fails, `TellWriteFailed` finds `FailureTold` true and returns. The menu item is checked, no box appears, and the player has every reason to think the place is safe. The box itself offers no better way, because its one button only dismisses it.

The rule I want is that the flag silences failures the player did not ask about, while a try they ask for makes the next failure worth telling again. So I clear `FailureTold` just before `Keep()` in both places where the player asks: when the switch goes on, and when a new button in the box, labelled もう一度保存する, is pressed. Calling `Keep()` from the button reuses the path the switch already takes, so there is no second copy of a save to hold on to. If the story has moved to another file while the box stood open, the try probably writes that newer start, which is the one worth having.

I considered dropping the flag, or clearing it after some time, but either would bring back the stream of boxes it is there to prevent. Retrying automatically has the same weakness: on a full disk it would fail again and again with nobody having changed anything. Only the player knows that space has been freed, so the player should start the try.

The second button brings a trap. With only OK in it, `QMessageBox` takes that button as its escape button, so Escape and the window manager's close work. With OK and a button of `ActionRole`, it can't work out an escape button, and it then ignores both. I therefore name `QMessageBox::Ok` as the escape button explicitly. I also make it the default, so that Enter still just dismisses the box.

Since the box is not modal, the switch can change while it is open. With saving off, `Keep()` probably writes nothing, so a live button would promise something that does not happen. The button starts enabled according to `On()`, which covers a failure that arrives after saving was switched off, and it follows `toggled` from then on. Switching on can also lead to a new failure while the first box still stands, so I close a box of the same object name before making the new one. Pressing the button closes its box anyway, and closing it a second time while it awaits deletion does no harm.

Take a full disk with saving on. Today the first failure shows the box, and switching off and on produces a second failure that meets `FailureTold == true` and is dropped. With the change, the switch sets the flag to false, so the second failure replaces the old box with a new one carrying the new reason. If the player presses OK instead and the next two files fail as well, the flag stays true and neither brings a box, just as now.

A test should make the save folder unwritable and check four things. Repeated failures give one box. The new button gives a fresh box while writing still fails. The same button leads to a written save once the folder is usable. `close()` on the box still dismisses it. A try that succeeds stays silent, because `WriteFailed` reports failures only; I accept that, since ordinary saves are probably silent too.

@@ -13,6 +13,7 @@
 #include <QCheckBox>
 #include <QMenu>
 #include <QMessageBox>
+#include <QPushButton>
 #include <QSettings>
 #include <QStandardPaths>
 
@@ -23,6 +24,10 @@
 namespace {
 
 const QString SwitchKey = QStringLiteral("progress/save");
+
+// The box that tells of a save that could not be written, and its button for another try.
+const QString FailedBoxName = QStringLiteral("SaveFailed");
+const QString TryAgainText = QStringLiteral("もう一度保存する");
 
 // FNV-1a: a short fixed name for a folder path of any length.
 std::uint64_t PathHash(const std::string &path) {
@@ -66,8 +71,11 @@
     QSettings settings = TRemembered::Settings();
     settings.setValue(SwitchKey, on);
     settings.sync();
+    if (!on) return;
+    // The player asks for a save now: should it fail, that is told even if a failure was before.
+    FailureTold = false;
     // The record holds the start of the file being played: it is the place kept from now on.
-    if (on) Keep();
+    Keep();
 }
 
 std::string TProgressSave::SavePath(const std::string &scenarioFolder) {
@@ -145,12 +153,27 @@
 }
 
 void TProgressSave::TellWriteFailed(const QString &why) {
-    // Told once: a full disk would otherwise bring a box at every file.
+    // Told once: a full disk would otherwise bring a box at every file. It is told again only
+    // after the player has asked for another try, by the box's button or by the switch.
     if (FailureTold) return;
     FailureTold = true;
+    // The box of the failure before may still be open when the switch asked for the try.
+    if (auto *earlier = Main.findChild<QMessageBox *>(FailedBoxName)) earlier->close();
     auto *box = new QMessageBox(QMessageBox::Warning, ApplicationTitle,
                                 FailedLead + QStringLiteral("\n\n") + why, QMessageBox::Ok, &Main);
-    box->setObjectName("SaveFailed");
+    box->setObjectName(FailedBoxName);
+    QPushButton *again = box->addButton(TryAgainText, QMessageBox::ActionRole);
+    // While saving is off there is nothing to try.
+    again->setEnabled(On());
+    connect(SaveSwitch, &QAction::toggled, again, &QWidget::setEnabled);
+    connect(again, &QPushButton::clicked, this, [this] {
+        FailureTold = false;
+        Keep();
+    });
+    // With two buttons the box finds no escape button by itself, and would then ignore Escape
+    // and the window manager's close.
+    box->setDefaultButton(QMessageBox::Ok);
+    box->setEscapeButton(QMessageBox::Ok);
     box->setAttribute(Qt::WA_DeleteOnClose);
     box->setModal(false);
     box->show();
